Reading values out of the AMS answers is needlessly repetitive. Every read of a number, flag, date, text or time zone passes the same element and the same error text again. The three fixed vocabularies of a rule (`tzSel`, `type` and `state`) each repeat the same steps: fetch the content, refuse a missing value, then match it. Rework the record readers so that a read names only the value it wants, and a required word is handled the same way in all three places. Accepted answers, statuses, message texts and the order of reads must stay exactly as they are.

The small helpers in this file are free functions such as `read_int`, `read_bool`, `read_text` and `read_date`. Each takes the parent element first and the `CWKString` error text last, except that `read_int` has an optional `required` flag after it. Within one record reader those two arguments hardly ever change, yet every call spells them out. In the opening of the holiday list reader, three consecutive reads pass `node` and `errorText` three times, and the only parts that differ are the value names and one missing-text message.

This is more than a matter of line length. Inside a loop body two elements are in scope, for example `node` and `entry`, and both have type `xmlNodePtr`. A read from the wrong one compiles and only shows up as a missing value at run time. The element and its error text form one thing in practice, so I want one object to hold both and the loop to hand out that object for each entry.

The second awkward spot is in `wk_ams_parse_rule`. It reads `tzSel`, `type` and `state` with the same sequence: call `wk_xml_get_node_content` with required set to true, test for null, call `fail`, then pass the pointer to `match_word`. The first of these has a text for the missing case, while the other two throw `WK_BAD_PARAMETER` without one. That difference is real, but it is hard to spot among the repeated steps.

I add a small class, `CAmsElement`, in the anonymous namespace. It holds the node and a reference to the error text, and its methods are the old helpers without those two parameters. The bodies keep the same getter calls and the same `check` around each status, so a getter that reports a failure ends the parse as it does today. The free helpers then have no remaining use and go away, because two ways to read an integer would be worse than one.

I considered keeping the free functions and adding only a helper for words. That would settle the repetition in the rule parser, but the paired arguments would remain in every reader. I also considered a lambda per reader that captures the element and the error text. Each reader would then need one lambda per value type, which is the same clutter in another form. A class with const methods is the smallest shape that covers all the types at once.

The words go through `ReadWord`. It fetches the content with `ReadText`, compares it with `strcasecmp`, and calls `fail_value` with the caller's prefix when no word matches. The missing text is its last parameter and defaults to an empty string, which matches what `type` and `state` throw now. The call for `tzSel` passes its existing message. `match_word` folds into this method, and its null test is no longer needed, because a missing value is already refused before the comparison starts.

A rule with `tzSel` set to "gmt" shows that accepted input does not move. Today `match_word` ignores case, matches "GMT" and returns `WK_RULE_TZ_GMT`. `ReadWord` does the same comparison on the same text and returns the same code. For a `type` of "Weekly", none of the four words matches, so both versions reach `fail_value` with the prefix "Invalid type value " and the value "Weekly". The resulting text is "Invalid type value Weekly" either way.

The missing `timeSpec` needs care. The present code chooses a null `tzSel` when there is no `timeSpec`, so that both cases give "ParseRuleFromXml: tzsel not found". A `CAmsElement` should not wrap a null node, so I test `timeSpec` first and fail with that same status and text. The error text stays untouched in that case, as it is now, because no getter runs. When `timeSpec` exists but `tzSel` does not, the getter still runs as a required read and can still leave its own explanation.

The optional integer becomes a method of its own, `ReadOptionalInt`, in place of a trailing `false`. The `dateListId` of a schedule rule uses it. A missing or empty value still comes back as 0, and the `listId >= 1` test treats that as no list. An answer with `dateListId` 5 and no list 5 in the set still fails with "ParseRuleFromXml: invalid dateListId". The exception type keeps the required read for the same element name, and the two method names now make that contrast easy to see.

The order of reads matters, because the first missing item is the one that gets reported. I therefore keep the locals that fix the order: `hours` before the start time, `start` before the end time, and `serverId` before `channelId`. Turning these into nested arguments would look shorter but would leave the order to the compiler. The same care applies to the time zone of a server, where `id` is read before `ReadTimeZone` runs.

`for_each_element` stays, and the new `ForEach` method builds on it and wraps each node for the body. Some loops still need the bare node. The server status loop calls `wk_xml_find_child` before it reads anything, and the list change loop builds a `CXmlParsedFailure` from the item. Those keep the plain function and create a `CAmsElement` at the point of reading. Adding an accessor for the raw node only to convert it back would gain nothing.

Lifetimes are simple. `CAmsElement` owns nothing: it borrows a node and a reference to the caller's error text, and each instance is a local or a temporary inside one reader. `ReadText` still copies the content into a `std::string` before it returns. `ReadOptionalText` returns a pointer into the tree, which the holiday list reader passes straight to `AddDate` while the entry is still alive.

No caller has to change. The functions that the client, the command line tools and the fuzz targets call keep their signatures, and the new class is private to this source file. The two-step failure handling in the list and schedule readers also stays: an entry that fails still leads to `DeleteDateList` or `DeleteSchedule` and a rethrow. In the camera list reader, `RemoveServer` still runs between `serverName` and `connectFailed`.

Tests should pin the points where a slip would be silent. A rule without `timeSpec` and a rule without `tzSel` should both carry the tzsel message, and a rule without `type` or `state` should throw `WK_BAD_PARAMETER` with an empty exception text. One mixed-case word per vocabulary and one unknown word per vocabulary cover `ReadWord`. A schedule rule without `dateListId` should be accepted, while an exception rule without it should fail. A holiday entry without a description should still be stored.

@@ -49,63 +49,6 @@
     throw CWK_StatusMsg(WK_BAD_PARAMETER, text);
 }
 
-int read_int(xmlNodePtr parent, const char *name, CWKString &errorText, bool required = true)
-{
-    int value = 0;
-    // required is passed through to the getter. The dateListId read of a schedule rule is the only
-    // caller that passes false, and it treats a result below 1 as having no list.
-    check(wk_xml_get_node_int(parent, name, &value, required, errorText));
-    return value;
-}
-
-bool read_bool(xmlNodePtr parent, const char *name, CWKString &errorText)
-{
-    int value = 0;
-    check(wk_xml_get_node_bool(parent, name, &value, errorText));
-    // Any nonzero value reads as true.
-    return value != 0;
-}
-
-// A required text; missing, the given status-1 text.
-std::string read_text(xmlNodePtr parent, const char *name, const char *missingText, CWKString &errorText)
-{
-    // The content is copied into the returned string before anything else runs.
-    const char *text = wk_xml_get_node_content(parent, name, true, errorText);
-    if (!text)
-        fail(WK_BAD_PARAMETER, missingText);
-    return text;
-}
-
-CWKDate read_date(xmlNodePtr parent, const char *name, CWKString &errorText)
-{
-    int year = 0, month = 0, day = 0;
-    check(wk_xml_get_node_date(parent, name, &year, &month, &day, errorText));
-    return CWKDate(year, month, day);
-}
-
-CWKTimeOfDayRange read_time_of_day_range(xmlNodePtr parent, int day, CWKString &errorText)
-{
-    int startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
-    // The day is not read here but supplied by the caller; exception time ranges all get day 0.
-    check(wk_xml_get_node_hour_minute(parent, "startTime", &startHour, &startMinute, errorText));
-    check(wk_xml_get_node_hour_minute(parent, "endTime", &endHour, &endMinute, errorText));
-    return CWKTimeOfDayRange(day, startHour, startMinute, endHour, endMinute);
-}
-
-wk_time read_timestamp(xmlNodePtr parent, const char *name, CWKString &errorText)
-{
-    wk_time t{};
-    check(wk_xml_get_node_timestamp(parent, name, &t, errorText));
-    return t;
-}
-
-wk_time_zone read_time_zone(xmlNodePtr element, CWKString &errorText)
-{
-    wk_time_zone zone{};
-    check(wk_xml_parse_time_zone(element, errorText, &zone));
-    return zone;
-}
-
 // Calls body for the first element of that name found depth-first below
 // parent and then for each following sibling of that name.
 template <class Body> void for_each_element(xmlNodePtr parent, const char *name, Body &&body)
@@ -115,15 +58,98 @@
         body(node);
 }
 
-// The comparison ignores case, so "gmt" matches "GMT" and returns WK_RULE_TZ_GMT. A null value
-// matches nothing and falls through to the throw.
-int match_word(const char *value, std::initializer_list<std::pair<const char *, int>> words, const char *invalid)
-{
-    for (const auto &[word, code] : words)
-        if (value && strcasecmp(value, word) == 0)
-            return code;
-    fail_value(invalid, value);
-}
+// One element of an answer together with the error text its getters fill. A missing or malformed
+// value throws; where a missing text has a message of its own, the caller passes it as missingText.
+class CAmsElement {
+public:
+    CAmsElement(xmlNodePtr node, CWKString &errorText) : m_node(node), m_errorText(errorText) {}
+
+    int ReadInt(const char *name) const { return ReadInt(name, true); }
+    // A missing or empty value reads as 0.
+    int ReadOptionalInt(const char *name) const { return ReadInt(name, false); }
+
+    bool ReadBool(const char *name) const
+    {
+        int value = 0;
+        check(wk_xml_get_node_bool(m_node, name, &value, m_errorText));
+        // Any nonzero value reads as true.
+        return value != 0;
+    }
+
+    std::string ReadText(const char *name, const char *missingText) const
+    {
+        // The content is copied into the returned string before anything else runs.
+        const char *text = wk_xml_get_node_content(m_node, name, true, m_errorText);
+        if (!text)
+            fail(WK_BAD_PARAMETER, missingText);
+        return text;
+    }
+
+    // May be null; the text belongs to the tree.
+    const char *ReadOptionalText(const char *name) const
+    {
+        return wk_xml_get_node_content(m_node, name, false, m_errorText);
+    }
+
+    // A required text that must be one of the words; returns the code of that word. The comparison
+    // ignores case, so "gmt" matches "GMT". Any other text is reported behind the invalid prefix.
+    int ReadWord(const char *name, std::initializer_list<std::pair<const char *, int>> words,
+                 const char *invalid, const char *missingText = "") const
+    {
+        const std::string value = ReadText(name, missingText);
+        for (const auto &[word, code] : words)
+            if (strcasecmp(value.c_str(), word) == 0)
+                return code;
+        fail_value(invalid, value.c_str());
+    }
+
+    CWKDate ReadDate(const char *name) const
+    {
+        int year = 0, month = 0, day = 0;
+        check(wk_xml_get_node_date(m_node, name, &year, &month, &day, m_errorText));
+        return CWKDate(year, month, day);
+    }
+
+    // The day is not read here but supplied by the caller; exception time ranges all get day 0.
+    CWKTimeOfDayRange ReadTimeOfDayRange(int day) const
+    {
+        int startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
+        check(wk_xml_get_node_hour_minute(m_node, "startTime", &startHour, &startMinute, m_errorText));
+        check(wk_xml_get_node_hour_minute(m_node, "endTime", &endHour, &endMinute, m_errorText));
+        return CWKTimeOfDayRange(day, startHour, startMinute, endHour, endMinute);
+    }
+
+    wk_time ReadTimestamp(const char *name) const
+    {
+        wk_time t{};
+        check(wk_xml_get_node_timestamp(m_node, name, &t, m_errorText));
+        return t;
+    }
+
+    wk_time_zone ReadTimeZone() const
+    {
+        wk_time_zone zone{};
+        check(wk_xml_parse_time_zone(m_node, m_errorText, &zone));
+        return zone;
+    }
+
+    // As for_each_element, with each element wrapped for reading.
+    template <class Body> void ForEach(const char *name, Body &&body) const
+    {
+        for_each_element(m_node, name, [&](xmlNodePtr node) { body(CAmsElement(node, m_errorText)); });
+    }
+
+private:
+    int ReadInt(const char *name, bool required) const
+    {
+        int value = 0;
+        check(wk_xml_get_node_int(m_node, name, &value, required, m_errorText));
+        return value;
+    }
+
+    xmlNodePtr m_node;
+    CWKString &m_errorText;
+};
 
 // Used only for the wording of the change log lines.
 const char *list_kind(bool isHoliday)
@@ -143,16 +169,16 @@
 // read before it stay.
 void read_holiday_list(CAmsAlarmSuspensionRules &set, xmlNodePtr node, CWKString &errorText)
 {
-    const int id = read_int(node, "id", errorText);
-    std::string name = read_text(node, "name", "HandleResponseFromGetHolidayLists: name not found", errorText);
-    const bool isHoliday = read_bool(node, "isHoliday", errorText);
+    const CAmsElement record(node, errorText);
+    const int id = record.ReadInt("id");
+    std::string name = record.ReadText("name", "HandleResponseFromGetHolidayLists: name not found");
+    const bool isHoliday = record.ReadBool("isHoliday");
     CHolidayExceptionList *stored = set.AddDateList(std::make_unique<CAmsHolidayExceptionList>(id, name, isHoliday), id);
     try {
-        for_each_element(node, "dateEntry", [&](xmlNodePtr entry) {
-            CWKDate date = read_date(entry, "date", errorText);
+        record.ForEach("dateEntry", [&](const CAmsElement &entry) {
+            CWKDate date = entry.ReadDate("date");
             // The description is optional and may be null.
-            const char *description = wk_xml_get_node_content(entry, "description", false, errorText);
-            check(stored->AddDate(date, description));
+            check(stored->AddDate(date, entry.ReadOptionalText("description")));
         });
     } catch (...) {
         set.DeleteDateList(stored);
@@ -164,13 +190,14 @@
 // goes into the range.
 void read_schedule(CAmsAlarmSuspensionRules &set, xmlNodePtr node, CWKString &errorText)
 {
-    const int id = read_int(node, "id", errorText);
-    std::string name = read_text(node, "name", "HandleResponseFromGetSchedules: name not found", errorText);
+    const CAmsElement record(node, errorText);
+    const int id = record.ReadInt("id");
+    std::string name = record.ReadText("name", "HandleResponseFromGetSchedules: name not found");
     CWKSchedule *stored = set.AddSchedule(std::make_unique<CAmsSchedule>(id, name), id);
     try {
-        for_each_element(node, "scheduleEntry", [&](xmlNodePtr entry) {
-            const int day = read_int(entry, "dayOfWeek", errorText);
-            check(stored->AddTimeRange(read_time_of_day_range(entry, day, errorText)));
+        record.ForEach("scheduleEntry", [&](const CAmsElement &entry) {
+            const int day = entry.ReadInt("dayOfWeek");
+            check(stored->AddTimeRange(entry.ReadTimeOfDayRange(day)));
         });
     } catch (...) {
         set.DeleteSchedule(stored, false);
@@ -251,8 +278,9 @@
 std::unique_ptr<CAmsAlarmSuspensionRule> wk_ams_parse_rule(xmlNodePtr node, CAlarmSuspensionRules &set,
                                                            CWKString &errorText)
 {
-    const int id = read_int(node, "id", errorText);
-    std::string name = read_text(node, "name", "ParseRuleFromXml: name not found", errorText);
+    const CAmsElement record(node, errorText);
+    const int id = record.ReadInt("id");
+    std::string name = record.ReadText("name", "ParseRuleFromXml: name not found");
     std::unique_ptr<CAmsAlarmSuspensionRule> rule;
     try {
         // An allocation failure becomes a WK_OUT_OF_MEMORY status rather than a std::bad_alloc.
@@ -262,46 +290,42 @@
     }
 
     xmlNodePtr timeSpec = wk_xml_find_node(node, "timeSpec");
-    // A missing timeSpec gives the same error as a missing tzSel, so timeSpec is known to be
-    // non-null from here on.
-    const char *tzSel = timeSpec ? wk_xml_get_node_content(timeSpec, "tzSel", true, errorText) : nullptr;
-    if (!tzSel)
+    // A missing timeSpec gives the same error as a missing tzSel.
+    if (!timeSpec)
         fail(WK_BAD_PARAMETER, "ParseRuleFromXml: tzsel not found");
-    rule->SetTimeZoneSelection(match_word(
-        tzSel, {{"AMS", WK_RULE_TZ_AMS}, {"Camera", WK_RULE_TZ_CAMERA}, {"GMT", WK_RULE_TZ_GMT}},
-        "Invalid tzsel value "));
-
-    const char *type = wk_xml_get_node_content(timeSpec, "type", true, errorText);
-    if (!type)
-        fail(WK_BAD_PARAMETER);
-    const int timeType = match_word(type,
-                                    {{"Hours", WK_RULE_TIME_TYPE_HOURS},
-                                     {"TimeRange", WK_RULE_TIME_TYPE_TIME_RANGE},
-                                     {"Schedule", WK_RULE_TIME_TYPE_SCHEDULE},
-                                     {"Exception", WK_RULE_TIME_TYPE_EXCEPTION}},
-                                    "Invalid type value ");
-    // match_word returns only the four listed codes, so default handles the Exception type.
+    const CAmsElement spec(timeSpec, errorText);
+    rule->SetTimeZoneSelection(spec.ReadWord(
+        "tzSel", {{"AMS", WK_RULE_TZ_AMS}, {"Camera", WK_RULE_TZ_CAMERA}, {"GMT", WK_RULE_TZ_GMT}},
+        "Invalid tzsel value ", "ParseRuleFromXml: tzsel not found"));
+
+    const int timeType = spec.ReadWord("type",
+                                       {{"Hours", WK_RULE_TIME_TYPE_HOURS},
+                                        {"TimeRange", WK_RULE_TIME_TYPE_TIME_RANGE},
+                                        {"Schedule", WK_RULE_TIME_TYPE_SCHEDULE},
+                                        {"Exception", WK_RULE_TIME_TYPE_EXCEPTION}},
+                                       "Invalid type value ");
+    // ReadWord returns only the four listed codes, so default handles the Exception type.
     switch (timeType) {
     case WK_RULE_TIME_TYPE_HOURS: {
         // Reading into locals fixes the order of the reads, which a single argument list would
         // leave unspecified, so the first missing item is the one that gets reported.
-        const int hours = read_int(timeSpec, "hours", errorText);
+        const int hours = spec.ReadInt("hours");
         // The end is computed from the hours; an "endTime" sent along is not read.
-        rule->SetTimeNextXhours(read_timestamp(timeSpec, "startTime", errorText), hours);
+        rule->SetTimeNextXhours(spec.ReadTimestamp("startTime"), hours);
         break;
     }
     case WK_RULE_TIME_TYPE_TIME_RANGE: {
-        wk_time start = read_timestamp(timeSpec, "startTime", errorText);
-        rule->SetTimeRange(start, read_timestamp(timeSpec, "endTime", errorText));
+        wk_time start = spec.ReadTimestamp("startTime");
+        rule->SetTimeRange(start, spec.ReadTimestamp("endTime"));
         break;
     }
     case WK_RULE_TIME_TYPE_SCHEDULE: {
-        CWKSchedule *schedule = set.GetSchedule(read_int(timeSpec, "scheduleId", errorText));
+        CWKSchedule *schedule = set.GetSchedule(spec.ReadInt("scheduleId"));
         if (!schedule)
             fail(WK_BAD_PARAMETER, "ParseRuleFromXml: invalid scheduleId");
         // dateListId is optional. A value below 1 means no list: 0 gives the schedule without a
         // list, while 5 with no list 5 in the set fails.
-        const int listId = read_int(timeSpec, "dateListId", errorText, false);
+        const int listId = spec.ReadOptionalInt("dateListId");
         CHolidayExceptionList *list = nullptr;
         if (listId >= 1 && !(list = set.GetDateList(listId)))
             fail(WK_BAD_PARAMETER, "ParseRuleFromXml: invalid dateListId");
@@ -309,7 +333,7 @@
         break;
     }
     default: {
-        CHolidayExceptionList *list = set.GetDateList(read_int(timeSpec, "dateListId", errorText));
+        CHolidayExceptionList *list = set.GetDateList(spec.ReadInt("dateListId"));
         if (!list)
             fail(WK_BAD_PARAMETER, "ParseRuleFromXml: invalid dateListId");
         rule->SetExceptionDateList(list);
@@ -317,8 +341,8 @@
         // WK_BAD_PARAMETER.
         if (!wk_xml_find_node(timeSpec, "exceptionTime"))
             fail(WK_SYSTEM, "ParseRuleFromXml: exceptionTime node not found");
-        for_each_element(timeSpec, "exceptionTime", [&](xmlNodePtr range) {
-            rule->AddExceptionTimeRange(read_time_of_day_range(range, 0, errorText));
+        spec.ForEach("exceptionTime", [&](const CAmsElement &range) {
+            rule->AddExceptionTimeRange(range.ReadTimeOfDayRange(0));
         });
         break;
     }
@@ -326,21 +350,18 @@
 
     // There may be no camera elements at all. serverId is read before channelId for the same
     // ordering reason as above.
-    for_each_element(node, "camera", [&](xmlNodePtr camera) {
-        const int serverId = read_int(camera, "serverId", errorText);
-        rule->AddCamera(serverId, read_int(camera, "channelId", errorText));
+    record.ForEach("camera", [&](const CAmsElement &camera) {
+        const int serverId = camera.ReadInt("serverId");
+        rule->AddCamera(serverId, camera.ReadInt("channelId"));
     });
 
     // The state comes last, so a rule with a bad state has already been fully built and is then
     // destroyed.
-    const char *state = wk_xml_get_node_content(node, "state", true, errorText);
-    if (!state)
-        fail(WK_BAD_PARAMETER);
-    rule->SetRuleState(match_word(state,
-                                  {{"Enabled", WK_RULE_STATE_ENABLED},
-                                   {"Disabled", WK_RULE_STATE_DISABLED},
-                                   {"Expired", WK_RULE_STATE_EXPIRED}},
-                                  "Invalid state value "));
+    rule->SetRuleState(record.ReadWord("state",
+                                       {{"Enabled", WK_RULE_STATE_ENABLED},
+                                        {"Disabled", WK_RULE_STATE_DISABLED},
+                                        {"Expired", WK_RULE_STATE_EXPIRED}},
+                                       "Invalid state value "));
     return rule;
 }
 
@@ -358,7 +379,7 @@
     // read before it.
     set.ClearTimeZones();
     if (suspension)
-        set.SetAmsTimeZone(read_time_zone(root, errorText));
+        set.SetAmsTimeZone(CAmsElement(root, errorText).ReadTimeZone());
     xmlNodePtr list = wk_xml_find_node(root, "izoServerList");
     if (!list)
         fail(WK_BAD_PARAMETER, "HandleResponseFromGetServerStatus: izoServerList node not found");
@@ -366,8 +387,9 @@
         // A server without a timeZone child is skipped and keeps no zone.
         if (!wk_xml_find_child(server, "timeZone"))
             return;
-        const int id = read_int(server, "id", errorText);
-        set.SetServerTimeZone(id, read_time_zone(server, errorText));
+        const CAmsElement record(server, errorText);
+        const int id = record.ReadInt("id");
+        set.SetServerTimeZone(id, record.ReadTimeZone());
     });
 }
 
@@ -376,10 +398,11 @@
 {
     // A missing serverId or serverName leaves the directory untouched. From RemoveServer on, a
     // failure leaves the directory without that server.
-    const int serverId = read_int(node, "serverId", errorText);
-    std::string name = read_text(node, "serverName", "ParseServerCameraList: serverName not found", errorText);
+    const CAmsElement record(node, errorText);
+    const int serverId = record.ReadInt("serverId");
+    std::string name = record.ReadText("serverName", "ParseServerCameraList: serverName not found");
     directory.RemoveServer(serverId);
-    const bool connectFailed = read_bool(node, "connectFailed", errorText);
+    const bool connectFailed = record.ReadBool("connectFailed");
     std::unique_ptr<CAmsAlarmSuspensionRuleServer> server;
     try {
         // The new server is held locally and reaches the directory only after every camera has
@@ -388,10 +411,9 @@
     } catch (const std::bad_alloc &) {
         fail(WK_OUT_OF_MEMORY, "new CAmsAlarmSuspensionRuleServer failed");
     }
-    for_each_element(node, "izoCamera", [&](xmlNodePtr camera) {
-        const int channelId = read_int(camera, "channelId", errorText);
-        std::string cameraName =
-            read_text(camera, "name", "ParseServerCameraList: camera name not found", errorText);
+    record.ForEach("izoCamera", [&](const CAmsElement &camera) {
+        const int channelId = camera.ReadInt("channelId");
+        std::string cameraName = camera.ReadText("name", "ParseServerCameraList: camera name not found");
         try {
             server->SetCamera(std::make_unique<CAmsAlarmSuspensionRuleCamera>(channelId, cameraName));
         } catch (const std::bad_alloc &) {
@@ -416,13 +438,14 @@
     // An update without a timeZone changes nothing and is not an error.
     if (!wk_xml_find_child(server, "timeZone"))
         return;
-    const int id = read_int(server, "id", errorText);
-    set.SetServerTimeZone(id, read_time_zone(server, errorText));
+    const CAmsElement record(server, errorText);
+    const int id = record.ReadInt("id");
+    set.SetServerTimeZone(id, record.ReadTimeZone());
 }
 
 void wk_ams_read_ams_status_update(CAmsAlarmSuspensionRules &set, xmlNodePtr root, CWKString &errorText)
 {
-    set.SetAmsTimeZone(read_time_zone(root, errorText));
+    set.SetAmsTimeZone(CAmsElement(root, errorText).ReadTimeZone());
 }
 
 void wk_ams_read_camera_list_update(CAmsAlarmSuspensionRuleServerMap &directory, xmlNodePtr root,
@@ -439,14 +462,14 @@
 
 int wk_ams_read_new_id(xmlNodePtr root, CWKString &errorText)
 {
-    return read_int(root, "id", errorText);
+    return CAmsElement(root, errorText).ReadInt("id");
 }
 
 std::string wk_ams_read_list_change(xmlNodePtr root, const std::string &previousName, bool previousIsHoliday,
                                     CWKString &errorText)
 {
     // When there are no failures, the result is empty and nothing is logged.
-    if (!read_bool(root, "haveFailures", errorText))
+    if (!CAmsElement(root, errorText).ReadBool("haveFailures"))
         return {};
     // The text starts with the catalogue message, and each failure appends to it.
     std::string text = wk_gui_format(WK_MSG_LIST_PARTLY_CHANGED);
@@ -482,7 +505,7 @@
             CXmlParsedFailure report(item, errorText);
             if (!report.failed)
                 return;
-            CWKDate date = read_date(item, items.dateName, errorText);
+            CWKDate date = CAmsElement(item, errorText).ReadDate(items.dateName);
             char dateText[32];
             // 32 bytes hold any three int fields in this format. Year 7, month 3, day 5 prints as
             // 0007-03-05.
